The page stack tests run a real transition for the slide and fade kinds only. The stack also offers sharedAxis, fadeIn, commonSlide and fadeAndSlide, and a page can be pushed with a transition length of its own. If one of those kinds stopped finishing, or a page's own length were ignored, these transition tests would still pass.

Please cover all six animated kinds, on the way in and on the way back. Also check that a page's own length applies when it enters and when it leaves, stays with that page, and follows the toolkit's duration scale. A failure should show which kind broke.

The test `transitionsRunAndEndWithTheNewPageShown` turns the animation scale up to 1.0, gives the stack a transition length of 120 ms and loops over `PageTransition::slide` and `PageTransition::fade`. Each round pushes a page and checks that a transition is running. The expected count of `transitionFinished` signals is 4, from two kinds with one push and one pop each.

`PageTransition` declares four more kinds that describe an animation: `sharedAxis`, `fadeIn`, `commonSlide` and `fadeAndSlide`. None of them is in that loop. A mistake in the setup or cleanup of `sharedAxis`, for instance, would pass this test, because it never asks for that kind. The checks in the loop do not depend on what a kind looks like, so they suit the other four just as well.

The second gap is the push overload that takes a `std::chrono::milliseconds` after the transition. `PageStack` documents this length as the route's own, applied before the toolkit's duration scale and used again when the page leaves. The transition tests here set only the stack-wide length through `setTransitionDuration`. If `push` dropped its third argument, they would not notice.

For the kinds, I extend the existing loop instead of writing one test per kind. The expected signal count then becomes 12, six kinds with one push and one pop each. I leave `PageTransition::none` out, because the loop expects a transition to be running right after the push, and a kind with that name probably does not start one.

A loop over six kinds has a cost: a failed check reports the same line whichever kind caused it. I put a `SCOPED_TRACE` with the numeric value of the kind at the top of the loop body. If `fadeIn` fails, the message carries 4, its position in the enumeration counted from 0. A table of names would read better, but it would have to be kept in step with the enum by hand.

For a page's own length, measuring elapsed time would be fragile on a busy machine. I prefer two lengths so far apart that the outcome is a plain yes or no. The stack gets one minute and the page gets 60 ms, while `TestWait::until` gives up after 20 seconds by default. If the page's length is honoured, the transition ends well inside that wait. If the stack's length is used, the transition is still running at the deadline and the assertion fails.

As an example, take a `push` that ignores its third argument. With the present lines, no transition test passes such an argument, so the result is green. With the new lines, the push of the page named "quick" runs for 60000 ms instead of 60, the wait gives up at 20 seconds, and `ownDurationIsUsedWhenThePageEntersAndLeaves` fails. If the length were used on entry and forgotten on exit, the same test would get past its first wait and fail at the one after `pop()`.

The own length must also not leak into later pushes. At the end of that test I push another page without a length, which should take the stack's minute, and I check that the transition has not ended after 300 ms. This is a negative wait, so it always costs those 300 ms. It does not become unreliable under load, because a one-minute transition has no reason to finish that early.

A further case needs two pages with different lengths on the stack at once. There the stack's length is 60 ms, the lower page is pushed with one minute and the upper one with 60 ms. The second push arrives while the first transition is still running, and a push in that situation is already expected to finish the earlier transition first. Popping the upper page should be quick, and popping the lower one should still be running after 300 ms. That last check catches a stack that remembers only the most recent length, and it also covers an own length longer than the stack's.

The duration scale deserves its own small test, because a page's own length could easily bypass it. The fixture's base sets the scale to 0, so a page pushed with one minute should settle almost at once, both on entry and on exit. If the scale were skipped for own lengths, the wait would run into its 20-second limit. This matters beyond this test, since a reduced-motion setting may rely on the same scale.

Several tests now need the same two steps, turning the scale up and choosing the stack's length. I put them into a fixture method, `animate`, and let the two existing tests with running transitions use it too. The remark about who sets the scale and who restores it moves there. The snapshot test keeps its 30 seconds and the comment that explains them, and its picture check stays as it is. The method takes `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly instead of relying on another header to bring it in. The introduction at the top of the file mentions the method, so that someone adding a transition test finds it.

Some of the new tests end with a transition still running. The snapshot test already does the same with its 30-second transition, so destroying the stack in that state is nothing new. I rely on the documented behaviour of `PageStack` for the added kinds and the own length, and the tests should be run against the current implementation to confirm it. With 120 ms per transition, the larger loop takes roughly 1.4 seconds of animation instead of about half a second, which I find acceptable for the extra coverage.

@@ -4,7 +4,7 @@
  * on top and keeps the returned task in a probe; a pop, a replace or the deletion of the page then
  * completes that task. Depth and current page are mostly checked right after the call, while
  * results are waited for. The base fixture scales animation time to zero, so tests that need a
- * running transition turn the scale back up first.
+ * running transition turn the scale back up first, with animate().
  */
 #include "WidgetTestSupport.h"
 
@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace material;
@@ -57,6 +59,14 @@
             button->setObjectName(name + u"Button"_s);
             layout->addWidget(button);
             return w;
+        }
+
+        // Lets transitions run, with `duration` as the stack's length for them. The base SetUp set
+        // the scale to 0; its TearDown puts it back to 1.
+        void animate(std::chrono::milliseconds duration)
+        {
+            Motion::setDurationScale(1.0);
+            stack->setTransitionDuration(duration);
         }
 
         // Owned by the window through Qt parenting. A test that deletes it early has to clear this
@@ -297,11 +307,13 @@
 
     TEST_F(PageStackTest, transitionsRunAndEndWithTheNewPageShown)
     {
-        // The base SetUp set the scale to 0; its TearDown puts it back to 1.
-        Motion::setDurationScale(1.0);
-        stack->setTransitionDuration(std::chrono::milliseconds(120));
+        animate(std::chrono::milliseconds(120));
         QSignalSpy finished(stack, &PageStack::transitionFinished);
-        for (const PageTransition transition : { PageTransition::slide, PageTransition::fade }) {
+        for (const PageTransition transition :
+            { PageTransition::slide, PageTransition::fade, PageTransition::sharedAxis, PageTransition::fadeIn,
+                PageTransition::commonSlide, PageTransition::fadeAndSlide }) {
+            // A failure below then tells the kind, as its number in the enumeration.
+            SCOPED_TRACE(static_cast<int>(transition));
             QWidget *next = page(u"next"_s);
             (void)stack->push(next, transition);
             EXPECT_TRUE(stack->isTransitioning());
@@ -311,8 +323,8 @@
             ASSERT_TRUE(TestWait::until([&] { return !stack->isTransitioning(); }));
             EXPECT_TRUE(root->isVisible());
         }
-        // Two kinds of transition, each with one push and one pop: 2 x 2 = 4.
-        EXPECT_EQ(finished.count(), 4);
+        // Six kinds of transition, each with one push and one pop: 6 x 2 = 12.
+        EXPECT_EQ(finished.count(), 12);
 
         // A push in the middle of a transition finishes it first.
         (void)stack->push(page(u"one"_s));
@@ -323,12 +335,58 @@
         EXPECT_TRUE(two->isVisible());
     }
 
+    TEST_F(PageStackTest, ownDurationIsUsedWhenThePageEntersAndLeaves)
+    {
+        // Longer than until() waits by default, so a transition that took the stack's length would
+        // fail the waits below.
+        animate(std::chrono::minutes(1));
+        QWidget *quick = page(u"quick"_s);
+        (void)stack->push(quick, PageTransition::slide, std::chrono::milliseconds(60));
+        EXPECT_TRUE(stack->isTransitioning());
+        ASSERT_TRUE(TestWait::until([&] { return !stack->isTransitioning(); }));
+        EXPECT_TRUE(quick->isVisible());
+        // pop() takes no length; the page leaves with the one it was pushed with.
+        stack->pop();
+        ASSERT_TRUE(TestWait::until([&] { return !stack->isTransitioning(); }));
+        EXPECT_TRUE(root->isVisible());
+
+        // A page pushed without a length still takes the stack's.
+        (void)stack->push(page(u"slow"_s));
+        EXPECT_FALSE(
+            TestWait::until([&] { return !stack->isTransitioning(); }, std::chrono::milliseconds(300)));
+    }
+
+    TEST_F(PageStackTest, pagesKeepTheirOwnDurationsSideBySide)
+    {
+        animate(std::chrono::milliseconds(60));
+        QWidget *slow = page(u"slow"_s);
+        (void)stack->push(slow, PageTransition::slide, std::chrono::minutes(1));
+        // Cuts the long transition short and runs its own.
+        (void)stack->push(page(u"quick"_s), PageTransition::slide, std::chrono::milliseconds(60));
+        ASSERT_TRUE(TestWait::until([&] { return !stack->isTransitioning(); }));
+        stack->pop();
+        ASSERT_TRUE(TestWait::until([&] { return !stack->isTransitioning(); }));
+        EXPECT_TRUE(slow->isVisible());
+        // Neither the stack's length nor that of the page popped before applies here.
+        stack->pop();
+        EXPECT_FALSE(
+            TestWait::until([&] { return !stack->isTransitioning(); }, std::chrono::milliseconds(300)));
+    }
+
+    TEST_F(PageStackTest, ownDurationFollowsTheDurationScale)
+    {
+        // The scale is still 0 here, which leaves nothing of the minute.
+        (void)stack->push(page(u"long"_s), PageTransition::slide, std::chrono::minutes(1));
+        ASSERT_TRUE(TestWait::until([&] { return !stack->isTransitioning(); }));
+        stack->pop();
+        ASSERT_TRUE(TestWait::until([&] { return !stack->isTransitioning(); }));
+    }
+
     TEST_F(PageStackTest, transitionStartsFromASnapshotOfTheLeavingPage)
     {
-        Motion::setDurationScale(1.0);
         // With 30 seconds to run, the transition has hardly moved when the picture is taken, even
         // on a slow machine.
-        stack->setTransitionDuration(std::chrono::seconds(30));
+        animate(std::chrono::seconds(30));
         auto *red = new QWidget;
         // A plain child widget does not fill its own background; without this the red would not be
         // painted.
